The level precache tests load only map 1, whose second sky is just the map information's default. A map that names its own second sky and shows it behind the first is never started here, so a mistake with such skies would go unnoticed. Please cover map 5 as well: its two skies should be the map's own, marked as a double sky, built before the first frame with precache on and left unbuilt with it off. The check that a level start resets the skies should also cover the second sky's offset and speed, and the double-sky setting.

These tests are meant to show that a level start takes its skies from the map being started. LoadQuietly passes only the archive to fixture::LoadSarvoLevel, and that function's map parameter defaults to 1, so every load goes to map 1. Archive adds only a MAP01 level as well, so no other map could be started from it.

Map 1 is a weak example for the second sky. The fixture's map information gives it SKY2 as its first sky, scrolling at speed 1, and leaves the second sky to the default. Map 5 in the same information is the opposite case: it names SKY2 as its second sky and asks for a double sky. If a level start used the default record's second sky for every map, map 1 would still look right and map 5 would not.

The check that the level start sets the skies has a similar gap. It clears both textures, but it writes a stale offset and a stale speed only to index 0. Suppose a level start reset column_offset[0] and forgot column_offset[1]. The present test would pass, because it never writes or reads the second offset. With 12345 written to both offsets, the same fault leaves 12345 where the test expects 0, and the check fails. The second speed behaves the same way: a leftover 99 cannot pass for a real scroll delta, because those are the script's speeds shifted left by 8.

The double-sky setting is also unchecked. Map 1 does not ask for a double sky, so writing 1 to sky_state.double_sky before P_SetupLevel and comparing with P_GetMapDoubleSky(1) afterwards catches a value kept from an earlier map. For map 5 I write 0 first and expect a nonzero value. The two starting values are opposite on purpose, so neither test can pass just because the field already held the right answer.

The map information already describes map 5, so the archive only needs a level under the MAP05 marker, and the same two rooms serve for it. LoadQuietly gets a map parameter that defaults to 1, so existing calls keep their meaning. I considered adding a map column to the existing table of precache cases, but its expectations name map 1's skies directly, and every row would then need its own sky names. A separate test for map 5 keeps both sets of expectations easy to read.

For map 5 the second sky is compared with the number of SKY2, because the fixture states that name. The first sky is compared with P_GetMapSky1Texture(5), because the fixture's description of the map does not name it. It is probably the default sky, but I don't want the test to rest on that guess. Both speeds are compared with the map's own scroll deltas for the same reason.

Whether a picture has been built is read from tex_composite. Composed takes a name today, while the new test already has texture numbers in sky_state.texture. An overload that takes the number, with the name version calling it, lets the test go through both skies without turning numbers back into names. A string literal still selects the name version, so calls such as Composed("WALL") are unaffected.

The map 5 test runs with precache on and then off. With it on, both entries in sky_state.texture must have a composite. With it off, neither may have one, which shows that the first result comes from the precache and not from some other part of the level start. The sky textures, speeds and double-sky setting must be right in both runs, since they don't depend on the precache. Every load in the fixture initialises the textures again, so composites from the first run should not carry into the second; the existing precache cases already rely on that when a loaded case is followed by an unloaded one. precache goes back to 1 straight after each load, so later tests find it on.

The stale values in the map 5 test are written before LoadQuietly, and that is enough because the fixture calls P_SetupLevel itself at the end of the load, with no game flow in between. The map 1 test keeps its explicit second P_SetupLevel, which stands for coming back to a map in a hub. Map 5 also has lightning, which can show the second sky in place of the first, but no play tic runs in these tests, so a flash should not disturb the result. These are additional checks of existing behaviour, and they need nothing new from the program.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// The two rooms with a second sky named by the map information.
+// The two rooms as both maps of the map information: map 1 with the default
+// second sky, map 5 with a second sky of its own, drawn behind the first.
 fixture::WadBuilder Archive()
 {
     fixture::WadBuilder b = fixture::SarvoLevelArchive();
     fixture::AddSarvoLevel(b, "MAP01", fixture::SarvoTwoRooms());
+    fixture::AddSarvoLevel(b, "MAP05", fixture::SarvoTwoRooms());
     return b;
 }
 
-void LoadQuietly(const fixture::WadBuilder &wad)
+void LoadQuietly(const fixture::WadBuilder &wad, int32_t map = 1)
 {
     testing::internal::CaptureStdout();
-    fixture::LoadSarvoLevel(wad);
+    fixture::LoadSarvoLevel(wad, map);
     testing::internal::GetCapturedStdout();
+}
+
+bool Composed(int32_t texture)
+{
+    return tex_composite[size_t(texture)] != nullptr;
 }
 
 bool Composed(const char *texture)
 {
-    return tex_composite[size_t(R_TextureNumForName(texture))] != nullptr;
+    return Composed(R_TextureNumForName(texture));
 }
 
 }  // namespace
@@ -69,14 +76,38 @@
     }
 }
 
-// The level start sets the map's skies, scrolled from the start, also when
+// Map 5 names a second sky of its own and shows it behind the first: both
+// are the map's, and both are loaded with the level's other pictures.
+TEST(SarvoLevelPrecache, AMapWithADoubleSkyHasBothSkiesLoaded)
+{
+    for (const bool loaded : {true, false})
+    {
+        const char *const what = loaded ? "precache on" : "precache off";
+        sky_state.texture[0] = sky_state.texture[1] = 0;
+        sky_state.speed[0] = sky_state.speed[1] = 99;
+        sky_state.double_sky = 0;
+        precache = loaded;
+        LoadQuietly(Archive(), 5);
+        precache = 1;
+        EXPECT_EQ(sky_state.texture[0], P_GetMapSky1Texture(5)) << what;
+        EXPECT_EQ(sky_state.texture[1], R_TextureNumForName("SKY2")) << what;
+        EXPECT_EQ(sky_state.speed[0], P_GetMapSky1ScrollDelta(5)) << what;
+        EXPECT_EQ(sky_state.speed[1], P_GetMapSky2ScrollDelta(5)) << what;
+        EXPECT_NE(sky_state.double_sky, 0) << what;
+        for (const int32_t sky : sky_state.texture)
+            EXPECT_EQ(Composed(sky), loaded) << what << ", texture " << sky;
+    }
+}
+
+// The level start sets the map's skies, both scrolled from the start, also when
 // the game flow does not (a map come back to in a hub).
 TEST(SarvoLevelPrecache, TheLevelStartSetsTheMapsSkies)
 {
     LoadQuietly(Archive());
     sky_state.texture[0] = sky_state.texture[1] = 0;
-    sky_state.column_offset[0] = 12345;
-    sky_state.speed[0] = 99;
+    sky_state.column_offset[0] = sky_state.column_offset[1] = 12345;
+    sky_state.speed[0] = sky_state.speed[1] = 99;
+    sky_state.double_sky = 1;
     testing::internal::CaptureStdout();
     P_SetupLevel();
     testing::internal::GetCapturedStdout();
@@ -84,4 +115,7 @@
     EXPECT_EQ(sky_state.texture[1], P_GetMapSky2Texture(1));
     EXPECT_EQ(sky_state.column_offset[0], 0u);
     EXPECT_EQ(sky_state.speed[0], P_GetMapSky1ScrollDelta(1));
+    EXPECT_EQ(sky_state.column_offset[1], 0u);
+    EXPECT_EQ(sky_state.speed[1], P_GetMapSky2ScrollDelta(1));
+    EXPECT_EQ(sky_state.double_sky, P_GetMapDoubleSky(1));
 }
